Several failures raised by the download worker itself reach the host as a bare error code. If the catalogue has no record for a file, if a file's path cannot be built, or if a chunk is missing from a file's list, the host sees a cache error that names no file. A build of an unsupported type gives an invalid-input error that names neither the build nor its type. Each of these errors should carry a readable English text saying what is wrong and with which file or build, so that a failed download can be diagnosed. Error codes and the conditions that raise them must stay as they are.

The download worker records its own failures through Fail, whose info argument defaults to null. In the places that concern me, the call passes only the code and __LINE__. A host that asks GetTaskErrorList for the task's errors receives pairs of texts and infos, so for these failures the info half probably comes back empty. The source line means something to a maintainer with the same sources at hand, but nothing to anyone else.

The cache errors are the worst case, because one code covers three different situations. CheckExistingFile, FetchInstead and ProcessPreloadedFile each return EProductErrorCode_CacheError when GetFile finds no record. FetchInstead and ProcessPreloadedFile return the same code when BuildFilePath fails. ProcessPreloadedFile returns it once more when the chunk map has a gap. Without a text, these situations differ only in the line number, and the affected file is not named, although its id is known in each place.

The unsupported build type is a separate case with the same weakness. InstallDepots accepts build_type 1 and 2 and fails with EProductErrorCode_InvalidInputParameter for anything else. That code suggests that the host passed a wrong argument, whereas the value tested is context.buildSpec.build_type. Naming the build and the type in the text points the reader at the right data.

I want one wording for the same situation wherever it occurs, so I put three small functions beside Ongoing in the anonymous namespace. FileLabel produces the part that names the file, NoRecordText covers the missing record, and NoPathText covers the path that cannot be built. Writing each string at its call would also work, but the missing record alone is reported in four places, and four hand-written sentences would soon differ. The chunk text and the build text each occur once, so they stay at their calls.

An alternative is to give Fail a default text per error code. That would not help, because Fail does not know the file, the folder or the chunk index, and those are the useful part. A new error code for each situation is worse, since hosts may compare against the present codes. The codes therefore stay, and the added information travels only in the info text.

Take a file with id 42 and the name data/a.pak whose chunk map holds the indexes 0, 1 and 3. The map has three entries, so the loop in ProcessPreloadedFile runs i from 0 to 2, finds 0 and 1, and fails at 2. Today that records a cache error and a line number. Afterwards the same failure at the same index also says "Chunk 2 of file 42 (data/a.pak) is missing from the catalogue; chunks listed: 3". Giving the count helps, because it shows that the map has a gap and is not simply empty.

For the build type, suppose build 701 arrives with build_type 3. The condition is true both before and after, and result becomes EProductErrorCode_InvalidInputParameter in both. The new text reads "Build 701 has the unsupported build type 3". I take the id from context.branch.build, the same field CheckExistingFile uses to look up the build's toDelete map.

The name is not always available. In the toDelete loop of CheckExistingFile, and in FetchInstead when the record is missing, only the id is at hand, because the name would come from the very record that is absent. NoRecordText therefore takes an optional name, and FileLabel leaves out the parentheses when it is empty, which gives "file 42" instead of "file 42 ()". In the toDelete loop I also add the build, since that file is listed for deletion and is not the one being checked. When FetchInstead cannot build a path, the record does exist, so its specification supplies the name.

ProcessPreloadedFile builds two paths in one condition, first under pre and then under tmp. I split this into two tests so that the text can name the folder that failed. The order stays the same, and the second call still runs only if the first succeeds, because the first failure returns. Most of these calls run while a catalogue lock is held, as they do now, and building a short string there adds no further locking. Each temporary string lives until the full expression ends, so the pointer from c_str is valid for the whole call to Fail. That is enough provided the task's error list copies the text, which it probably does but which I should check.

A test should pin both the code and the text. One case can queue a file that has no record, call CheckExistingFile, and expect EProductErrorCode_CacheError with an info containing the id and the name. A second can use the chunk map with the gap at 2 and check that the chunk index appears. A third can set build_type to 3 and check that the build id and the type both appear. Matching these parts, and not whole sentences, leaves room to polish the wording later.

@@ -43,6 +43,24 @@
 // Success and pending both mean that the step did not fail. Callers use it to tell a real failure,
 // which needs cleanup or a return, from work that simply goes on.
 bool Ongoing(EProductErrorCode code) { return code == EProductErrorCode_Success || code == EProductErrorCode_Pending; }
+
+// Names a file in an error text: its catalogue id, then its name when that is known, as in
+// "file 42 (data/a.pak)".
+std::string FileLabel(uint64_t id, const std::string& name) {
+  std::string label = "file " + std::to_string(id);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// Error text for a file without a record. The name is left out where only the id is at hand.
+std::string NoRecordText(uint64_t id, const std::string& name = "") {
+  return "No catalogue record for " + FileLabel(id, name);
+}
+
+// Error text for a file whose path in the folder cannot be built.
+std::string NoPathText(uint64_t id, const std::string& name, const std::string& folder) {
+  return "Cannot build the path of " + FileLabel(id, name) + " in folder " + folder;
+}
 
 }  // namespace
 
@@ -467,7 +485,8 @@
     // The record is copied under the lock; the hashing below runs without it.
     ScopedWriteLock files(FilesLock);
     ServerFile* record = impl->GetFile(file.file_id);
-    if (record == nullptr) return Fail(EProductErrorCode_CacheError, __LINE__);
+    if (record == nullptr)
+      return Fail(EProductErrorCode_CacheError, __LINE__, NoRecordText(file.file_id, file.name).c_str());
     // Both marks are cleared before checking, so a verdict from an earlier run cannot stand for a
     // copy that has since changed or gone.
     record->present = false;
@@ -517,7 +536,10 @@
       if (const ServerBuild* build = impl->GetBuild(context.branch.build)) {
         for (const auto& [id, replacing] : build->toDelete) {
           const ServerFile* old = impl->GetFile(id);
-          if (old == nullptr) return Fail(EProductErrorCode_CacheError, __LINE__);
+          if (old == nullptr)
+            return Fail(EProductErrorCode_CacheError, __LINE__,
+                        (NoRecordText(id) + ", which build " + std::to_string(context.branch.build) + " deletes")
+                            .c_str());
           if (std::string(old->specification.name) == file.name) deleted = true;
         }
       }
@@ -725,7 +747,10 @@
     }
     if (result == EProductErrorCode_Success && !context.fileQueue.empty()) {
       if (context.buildSpec.build_type != 1 && context.buildSpec.build_type != 2) {
-        result = Fail(EProductErrorCode_InvalidInputParameter, __LINE__);
+        result = Fail(EProductErrorCode_InvalidInputParameter, __LINE__,
+                      ("Build " + std::to_string(context.branch.build) + " has the unsupported build type " +
+                       std::to_string(context.buildSpec.build_type))
+                          .c_str());
       } else {
         result = DownloadNextFile(depot);
       }
@@ -758,8 +783,10 @@
   {
     ScopedWriteLock files(FilesLock);
     ServerFile* record = Impl()->GetFile(file);
-    if (record == nullptr) return Fail(EProductErrorCode_CacheError, __LINE__);
-    if (BuildFilePath(path, file, tmp) != EProductErrorCode_Success) return Fail(EProductErrorCode_CacheError, __LINE__);
+    if (record == nullptr) return Fail(EProductErrorCode_CacheError, __LINE__, NoRecordText(file).c_str());
+    if (BuildFilePath(path, file, tmp) != EProductErrorCode_Success)
+      return Fail(EProductErrorCode_CacheError, __LINE__,
+                  NoPathText(file, record->specification.name, tmp).c_str());
     size = record->specification.file_size;
     // The kept chunks were listed as downloaded; none of them is in "tmp".
     record->downloadedChunks.clear();
@@ -794,16 +821,23 @@
   {
     ScopedReadLock files(FilesLock);
     const ServerFile* record = impl->GetFile(file.file_id);
-    if (record == nullptr) return Fail(EProductErrorCode_CacheError, __LINE__);
+    if (record == nullptr)
+      return Fail(EProductErrorCode_CacheError, __LINE__, NoRecordText(file.file_id, file.name).c_str());
     done = record->present || record->pendingInstall;
-    if (BuildFilePath(prePath, file.file_id, pre) != EProductErrorCode_Success ||
-        BuildFilePath(tmpPath, file.file_id, tmp) != EProductErrorCode_Success)
-      return Fail(EProductErrorCode_CacheError, __LINE__);
+    // Tested one by one, so that the error text names the folder concerned.
+    if (BuildFilePath(prePath, file.file_id, pre) != EProductErrorCode_Success)
+      return Fail(EProductErrorCode_CacheError, __LINE__, NoPathText(file.file_id, file.name, pre).c_str());
+    if (BuildFilePath(tmpPath, file.file_id, tmp) != EProductErrorCode_Success)
+      return Fail(EProductErrorCode_CacheError, __LINE__, NoPathText(file.file_id, file.name, tmp).c_str());
     // The chunks are copied in index order so the work below can run without the lock. The indexes
     // must run from 0 without a gap; a missing one is a cache error.
     for (uint32_t i = 0; i < record->chunks.size(); ++i) {
       const auto chunk = record->chunks.find(i);
-      if (chunk == record->chunks.end()) return Fail(EProductErrorCode_CacheError, __LINE__);
+      if (chunk == record->chunks.end())
+        return Fail(EProductErrorCode_CacheError, __LINE__,
+                    ("Chunk " + std::to_string(i) + " of " + FileLabel(file.file_id, file.name) +
+                     " is missing from the catalogue; chunks listed: " + std::to_string(record->chunks.size()))
+                        .c_str());
       chunks.push_back(chunk->second);
     }
   }
